The save tests cover failures of the disk, the folder and the target, but not a save whose content callback gives up halfway. Check that the old file then survives with no temporary beside it, and that the callback's own error, such as a user's cancellation, reaches the caller.

The opening comment lists how failures are provoked: a write limit that acts as a full disk, a locked folder, and targets that cannot be written. In all three the system refuses something. SafeFileWriter::writeStream has one more way to fail, because it hands a temporary file to a callback, and that callback may return false although the disk is fine. Its contract says that the target then stays as it was, that no temporary file is left, and that the error is left to the callback.

The last point deserves its own check. A writer that filled in the general code 10 error after any failure would still keep the old file, so comparing only contents and folder entries would not catch it. The caller, however, would lose the real cause. I use userCancelledError() as the callback's error because a cancellation is never meant to be shown, so replacing it with a "cannot write" error would probably put a needless message before the user. The write limit is no substitute here, since it makes the device fail rather than the callback.

The callback should write something before it gives up, so that there is a partial temporary to clean up. It is also the right moment to read the target, because a reader must still see the old content while the new content is being streamed. With "old content" in map.ovmx, the callback writes the four bytes of "half", finds the target still reading "old content", stores the cancellation and returns false. After that, writeStream must return false, isUserCancelled(error) must hold, the file must still read "old content", and the folder must list map.ovmx alone. If the bytes went straight into the target, one of the two content checks would fail, whether or not the device buffers them.

The test needs no write limit and no locked folder, so it leaves no shared state to put back. The opening comment has to name the new kind of failure, or its list would be incomplete. Error and the cancellation helpers should already be available, because the writer's header includes the one that declares them.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving either replaces a file completely or leaves the old one untouched, with no
  * temporary beside it and an error that says why. Failures are provoked with a write limit that
- * acts as a full disk, a folder locked against new files, and targets that cannot be written.
+ * acts as a full disk, a folder locked against new files, targets that cannot be written, and a
+ * stream callback that gives up halfway.
  * Replacing by identity adds a check that the file is still the one the caller saw. The last test
  * covers the journal, whose records let a later run find temporaries of a save that was cut short.
  * Both the write limit and the journal folder are shared static state, so tests must put them
@@ -218,6 +219,26 @@
     EXPECT_TRUE(error.localizedFailureReason().contains(QString::fromLocal8Bit(strerror(ENOSPC))));
 }
 
+// The callback fails here, not the disk, so the error must stay the one it stored: a cancelled
+// save reported as an unwritable file would mislead the user.
+TEST_F(SafeFileWriterTest, AStreamThatGivesUpKeepsTheOldFileAndItsOwnError)
+{
+    const QString path = pathOf(QStringLiteral("map.ovmx"));
+    ASSERT_TRUE(SafeFileWriter::writeData("old content", path));
+    Error error;
+    const auto givesUp = [&](QIODevice &device) {
+        EXPECT_EQ(device.write("half"), 4);
+        // A reader still sees the old file while the new one is being streamed.
+        EXPECT_EQ(contentsOf(path), "old content");
+        error = userCancelledError();
+        return false;
+    };
+    EXPECT_FALSE(SafeFileWriter::writeStream(path, givesUp, &error));
+    EXPECT_TRUE(isUserCancelled(error));
+    EXPECT_EQ(contentsOf(path), "old content");
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("map.ovmx")});
+}
+
 TEST_F(SafeFileWriterTest, ReadOnlyFolderKeepsTheOldFile)
 {
     const QString folder = pathOf(QStringLiteral("locked"));
